The listing benchmark reports each longest stall of the user-interface timer as a single wall-clock number. On a busy machine that number says little: a thread that waits for a core looks the same as one that is really working. Wherever the benchmark prints a longest stall, it should also say when that stall began, how much of it was processor time, and the most processor time the thread spent in one turn. Where a figure is the worst of several runs, the best and median runs should be shown too. The report lines printed today should keep their wording.

The benchmark prints a longest stall in five places: the listing without a window, the folder tree model, QFileSystemModel on the same folder, the listing in the main window, and the sort by Size there. In all five the number comes from `ticks.stopMs()`, which is the longest wall-clock gap between two ticks of the meter's timer. Nothing else about the gap reaches the report.

That gap mixes two different things. If the thread inserts rows for 50 ms, the gap is about 50 ms. If the thread is ready to run but waits 50 ms for a core, the gap is also about 50 ms. The first is something the listing code can improve, and the second belongs to the machine, but the present output gives no way to tell them apart.

The data is already being collected. `StallMeter` reads the thread's processor clock at every tick, and its `stop()` returns a `StallFigures` with the longest gap, when it began, the processor time within it, and the most processor time spent between any two ticks. `stopMs()` is just `stop().wallMs`. So the cause is only that this benchmark asks for the one number and drops the rest, and no new measuring is needed.

The first step is therefore to keep the whole `StallFigures` wherever a `double` is kept now. In `ListingRun` the field `longestStallMs` becomes `stall`, and `runListing` fills it with `ticks.stop()` at the same point as before, after the last sort has been applied. The wall-clock value is the same one `stopMs()` would have returned.

For the output I prefer an extra line below each existing report line over longer report lines. The existing lines are already long, and anyone who compares saved output or searches it for a phrase keeps finding the same text. The new line is indented a little further, so it reads as a detail of the line above. A small `printStallDetail` function writes it, so the five places cannot drift apart in wording.

The places that repeat a run need more thought. The headless listing runs five times and the main window listing three times, and both now keep a running maximum of the wall-clock gap. A maximum is the figure most easily spoiled by one unlucky run. I still want it, since a stall that happens once in five runs is a stall the user meets, but it should stand beside the best and the median. `stallSummary` already formats exactly those two for the gap and for the processor time, so I collect the figures of all runs in a vector and pass it on.

The worst of several runs also has to be defined with care. The longest gap and the most processor time in one turn can come from different runs. If I simply took the run with the longest gap, a heavier turn in another run would disappear. `worstOf` therefore takes the two maxima independently, and each keeps the data that belongs to it: the gap keeps its start and its own processor time, and the heaviest turn keeps its start.

Take three made-up runs of the main window listing. The first has a gap of 53 ms that begins at 0.412 s with 4 ms on the processor, and its heaviest turn is 21 ms. The second has a gap of 30 ms that is 28 ms of processor time, and that turn, at 0.700 s, is also its heaviest. The third has a gap of 12 ms and a heaviest turn of 11 ms. The present lines end the report with "longest UI stall 53.0 ms", and a reader would go looking for 53 ms of work that does not exist.

With the new lines the same report line still says 53.0 ms. Below it stands that the stall began 0.412 s after the start with 4.0 ms of it on the processor, and that the most processor time in one turn is 28.0 ms, at 0.700 s. The line after that gives a best of 12 and a median of 30 ms for the stall, and a best of 11 and a median of 21 ms for the thread. It is now plain that the 53 ms is mostly waiting and that 28 ms is the turn worth looking at.

A single run works the same way without the summary. Suppose the folder tree model has a 40 ms gap with 39 ms on the processor. Today that prints as 40.0 ms and leaves the question open. The detail line then shows 39.0 ms of processor time, so this is real work on the thread, probably the insertion of the rows. A best and a median of one run would only repeat the same numbers, so the two folder models and the sort print the detail line alone.

There is one awkwardness to settle in the folder models and the sort. There the elapsed time and `ticks.stopMs()` are both computed as arguments of the same `std::printf`, and C++ leaves the order of evaluating arguments unspecified. Since I need the figures in a variable anyway, I read the elapsed time first and stop the meter second. The reported duration then never contains the work of stopping the meter, and the order no longer depends on the compiler.

The detail must also not disturb what is measured. All the new printing happens after the meter has been stopped, and in the main window the summary of the three listings is written before `ticks.start()` begins the sort. In the headless listing the peak memory is taken from the first run inside `runListing`, before its figures are stored in the vector, so the vector's small allocation does not enter the bytes per entry.

An almost idle step is the other end of the range. The meter's timer has an interval of 5 ms, so even a thread with nothing to do shows a gap of about that length, with close to no processor time. The detail line makes such a floor recognisable, where the single number could be mistaken for a small stall. Times near zero need no special case, as the detail line prints milliseconds with one decimal and performs no division.

This is a benchmark that prints measurements, so fixed values cannot be tested. What can be checked is the shape of a run: the five existing report lines keep their text, each is followed by a detail line, and the two repeated listings also have a best and median line that names 5 and 3 runs. For `worstOf`, the three runs above are the case to pin down, because the longest gap and the heaviest turn come from different runs there. The comments at the top of the program and above `benchListing` have to follow, since the latter says that only the worst stall is kept.

@@ -3,6 +3,11 @@
 // simulated user-interface timer and the peak memory per entry; then the folder tree
 // model on one folder of 10^5 subfolders, against QFileSystemModel; then the same listing
 // in the main window with its views, and a sort by a header click there.
+//
+// Below each longest stall stands what it was made of: when it began, how much of it the thread
+// spent on the processor, and the most processor time the thread spent in one turn. A long stall
+// with little processor time is waiting (for a core, for a page), not work of the listing. Where
+// the stall is the worst of several runs, the best and the median run follow.
 //
 // usage: bench_listing [TREE [FILES [window]]]   (default /tmp/foliant-bench-tree, 200000;
 //        "window": only the listing in the main window)
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "app/TFormListing.h"
@@ -77,10 +83,43 @@
 
 using bench::seconds;
 
+// The worst of several runs. The longest gap and the most processor time in one turn are looked
+// for separately, as they may come from different runs; each keeps the figures that belong to it.
+bench::StallFigures worstOf(const std::vector<bench::StallFigures>& runs) {
+  bench::StallFigures worst;
+  for (const bench::StallFigures& run : runs) {
+    if (run.wallMs > worst.wallMs) {
+      worst.wallMs = run.wallMs;
+      worst.wallAtSeconds = run.wallAtSeconds;
+      worst.cpuOfWallMs = run.cpuOfWallMs;
+    }
+    if (run.cpuMs > worst.cpuMs) {
+      worst.cpuMs = run.cpuMs;
+      worst.cpuAtSeconds = run.cpuAtSeconds;
+    }
+  }
+  return worst;
+}
+
+// Prints the line below a report's longest stall: its start and its processor time, then the turn
+// with the most processor time. Times "after the start" count from the start of the stall meter.
+void printStallDetail(const bench::StallFigures& stall) {
+  std::printf("    it began %.3f s after the start, with %.1f ms of it on the processor; "
+              "most processor time in one turn %.1f ms, at %.3f s\n",
+              stall.wallAtSeconds, stall.cpuOfWallMs, stall.cpuMs, stall.cpuAtSeconds);
+}
+
+// The same for a step that was run several times: the detail of the worst, then best and median.
+void printStallRuns(const std::vector<bench::StallFigures>& runs) {
+  printStallDetail(worstOf(runs));
+  std::printf("    best / median of %zu runs: %s\n", runs.size(), bench::stallSummary(runs).c_str());
+}
+
 // Figures of one listing, filled in by runListing.
 struct ListingRun {
   double seconds = 0;
-  double longestStallMs = 0;
+  // Of the whole listing, up to the end of its last sort.
+  bench::StallFigures stall;
   std::uint64_t entries = 0;
   std::uint64_t nameBytes = 0;
   // VmHWM after the listing minus VmRSS before it, in KB, so the names are included.
@@ -118,7 +157,7 @@
     // stall measurement goes on until its order has been applied.
     while (controller.fileList().sorting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Read only after the sort has ended, so stalls caused by applying the sort's order count too.
-    run.longestStallMs = ticks.stopMs();
+    run.stall = ticks.stop();
     const TListingResult& result = controller.fileList().result();
     run.entries = result.size();
     // The name bytes are summed so that benchListing can subtract them from the peak memory.
@@ -129,20 +168,21 @@
 }
 
 // find and one untimed listing warm the cache first; then five rounds each time find and then our
-// listing. The best time of each and the worst stall are kept, and memory is taken from the first
-// round only.
+// listing. The best time of each and the stall figures of every round are kept, and memory is taken
+// from the first round only.
 void benchListing(const std::string& tree) {
   bench::timeFind(tree);  // warm the cache
   runListing(tree);
   // The 1e9 starting values ensure the first round sets both best times.
-  double bestFind = 1e9, bestOurs = 1e9, worstStall = 0;
+  double bestFind = 1e9, bestOurs = 1e9;
+  std::vector<bench::StallFigures> stalls;
   ListingRun first;
   for (int i = 0; i < 5; ++i) {
     bestFind = std::min(bestFind, bench::timeFind(tree));
     const ListingRun run = runListing(tree);
     if (i == 0) first = run;
     bestOurs = std::min(bestOurs, run.seconds);
-    worstStall = std::max(worstStall, run.longestStallMs);
+    stalls.push_back(run.stall);
   }
   // Example: a peak of 40,960 KB is 41,943,040 bytes; take away 4,000,000 name bytes and divide by
   // 200,000 entries to get about 190 bytes per entry.
@@ -152,7 +192,8 @@
               static_cast<double>(first.nameBytes) / 1e6);
   std::printf("  find -printf: %.3f s   ours (to end-of-search handled): %.3f s   ratio %.2f\n", bestFind,
               bestOurs, bestOurs / bestFind);
-  std::printf("  longest stall of the UI timer: %.1f ms (worst of 5 runs)\n", worstStall);
+  std::printf("  longest stall of the UI timer: %.1f ms (worst of 5 runs)\n", worstOf(stalls).wallMs);
+  printStallRuns(stalls);
   std::printf("  peak memory above start: %.1f MB = %.0f bytes per entry beyond the names\n",
               first.peakKbAboveStart / 1024.0, perEntry);
 }
@@ -179,10 +220,13 @@
     // Measures only how long fetchMore takes to return, apart from the time until folderLoaded.
     const double fetchCallMs = seconds(std::chrono::steady_clock::now() - t0) * 1e3;
     while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The time is read before the meter stops, so that stopping it is not part of the time.
+    const double rowsMs = seconds(std::chrono::steady_clock::now() - t0) * 1e3;
+    const bench::StallFigures stall = ticks.stop();
     std::printf("folder tree model, %d subfolders: fetchMore returns in %.2f ms, rows in %.1f ms, "
                 "longest UI stall %.1f ms, %d rows\n",
-                count, fetchCallMs, seconds(std::chrono::steady_clock::now() - t0) * 1e3, ticks.stopMs(),
-                model.rowCount(index));
+                count, fetchCallMs, rowsMs, stall.wallMs, model.rowCount(index));
+    printStallDetail(stall);
   }
   {
     QFileSystemModel model;
@@ -198,8 +242,11 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
       if (seconds(std::chrono::steady_clock::now() - t0) > 120) break;
     }
+    const double rowsMs = seconds(std::chrono::steady_clock::now() - t0) * 1e3;
+    const bench::StallFigures stall = ticks.stop();
     std::printf("QFileSystemModel, same folder: rows in %.1f ms, longest UI stall %.1f ms, %d rows\n",
-                seconds(std::chrono::steady_clock::now() - t0) * 1e3, ticks.stopMs(), model.rowCount(index));
+                rowsMs, stall.wallMs, model.rowCount(index));
+    printStallDetail(stall);
   }
 }
 
@@ -226,7 +273,8 @@
   waitIdle();
   form.controls().cbHidden->setChecked(true);
   bench::StallMeter ticks;
-  double best = 1e9, worstStall = 0;
+  double best = 1e9;
+  std::vector<bench::StallFigures> stalls;
   for (int run = 0; run < 3; ++run) {
     ticks.start();
     const auto t0 = std::chrono::steady_clock::now();
@@ -236,18 +284,22 @@
     form.controls().SearchSubfolders->click();  // ticked: "SLOW on larger directories", Yes, listed
     waitIdle();
     best = std::min(best, seconds(std::chrono::steady_clock::now() - t0));
-    worstStall = std::max(worstStall, ticks.stopMs());
+    stalls.push_back(ticks.stop());
   }
   std::printf("main window: %d rows listed with the views in %.3f s (best of 3), longest UI stall %.1f ms\n",
-              listing.controller().fileList().rowCount(), best, worstStall);
+              listing.controller().fileList().rowCount(), best, worstOf(stalls).wallMs);
+  printStallRuns(stalls);
   ticks.start();
   const auto t0 = std::chrono::steady_clock::now();
   // The view treats a change of sort indicator as a header click; column 2 is Size, sorted
   // descending.
   listing.fileListView()->header()->setSortIndicator(2, Qt::DescendingOrder);  // a click on "Size"
   waitIdle();
-  std::printf("  sort by Size from a header click: %.3f s, longest UI stall %.1f ms\n",
-              seconds(std::chrono::steady_clock::now() - t0), ticks.stopMs());
+  const double sortSeconds = seconds(std::chrono::steady_clock::now() - t0);
+  const bench::StallFigures sortStall = ticks.stop();
+  std::printf("  sort by Size from a header click: %.3f s, longest UI stall %.1f ms\n", sortSeconds,
+              sortStall.wallMs);
+  printStallDetail(sortStall);
   form.close();
   // Deletes the temporary folder along with the settings file written into it.
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
